The recent-filter tests take a filter again only for a typed text combined with a checked value. A picked date, a checked "(Blanks)" and two comparisons joined by OR could be lost when a recent filter is applied, and the tests would still pass. Please cover those conditions. Also pin down that a recent filter works on the rows the data has now, that the oldest of ten can be taken again and becomes the newest, and that a filter cleared by keyboard can be taken back. The grid's behaviour must stay as it is.

A recent filter is more than its description. `GridFilter::ColumnState` holds four things for a column: a text, a date, a `ValueSelection` and a `CustomCondition`. The present checks after `choose` confirm that the filter is switched on, that the box of column 0 reads 'ana' and that the custom condition of column 4 is empty. That covers a typed text and the absence of a comparison. It says nothing about a date, about the `blanks` flag or about `orJoined`, so losing any of these while a filter is kept or applied would go unnoticed.

The first place to sharpen is that same block. The filter taken there includes `[locatie] = 'Cluj'`, and I can ask the grid directly whether `filterValues(1)` holds "Cluj" again. `isFilterEnabled` reports the grid's own state, while the operator looks at the panel's check box. I therefore also check that `enabledBox()` is checked once the filter is taken again.

For the missing kinds I want one test that sets three filters, clears after each of them, and then takes all three again. The date is 2026-12-03 on column 3. The value selection on column 4 has no values and only `blanks` set. The custom condition on column 4 is "equals 2" or "greater than 20", with `orJoined` true. That flag deserves a check of its own, because with AND no amount could meet both comparisons and the table would be empty.

The expected rows follow from the six orders in the test support. Only source row 0 has the delivery date 2026-12-03. Only source row 5 has no amount. Source row 1 has the amount 2 and source row 2 has 30, so the joined condition passes rows 1 and 2. No sort or grouping is set in this test, so the filtered rows come in the data's own order. A small helper in the fixture, `passing`, collects `filteredSourceRow` for each filtered position, which states the expectation without depending on any column's text.

I do not write out the menu texts for these three filters. How the panel words a date probably depends on the system locale, and the wording of blanks and of OR is not what this test is about. Instead I keep the menu as it stands after the three filters, newest first, and choose by position: index 2 is the date, index 1 the blanks, index 0 the joined comparisons. Keeping that list matters, because taking a filter again moves it to the front and would shift the indexes of a freshly read menu.

Taking the filters one after the other, without clearing in between, gives a second useful check. A recent filter replaces the whole state, so the date must be gone when the blanks come back, and the blanks must be gone when the comparisons come back. The last case is the sharper one, because both conditions sit on column 4: if the selection stayed, no row could be blank and also equal 2 or exceed 20.

The second new test concerns rows that change between the use of a filter and its return. `State` holds conditions and no row numbers, so taking the filter again should read the data afresh. With the value "Cluj" on column 1, source rows 0, 2 and 5 pass at first. I then clear the filter, remove row 0 and set the location of the new row 0 to "Cluj". The filter taken again must pass rows 0, 1 and 4. If old row numbers or old cell values were used, the result would be different. This uses `removeAt` and `setValue` of the test model, which announce their changes as a data layer would.

`TenAreKept` now stops after checking the ends of the list: '11' first and '2' last. The last entry is the one most exposed to an off-by-one error, so I take it again through `applyRecentFilter(9)`, the grid's own entry point, where the first test goes through the menu. Amounts greater than 2 are 10, 30, 10 and 7, in source rows 0, 2, 3 and 4. Afterwards the list must still have ten entries, with '2' first and '3' last. '3' becomes the last entry because '2' has left the end.

The keyboard test ends by checking that the recent button is enabled after the clear button was pressed with Space. An enabled button alone does not show that the cleared filter can be had back. I choose `[locatie] = 'Cluj'` from the menu there and expect the count to return from 6 to 3. I trigger the menu's action and do not open the popup with a key, because a tool button's popup probably runs its own event loop and would block the test.

I leave out two questions. One is whether typing in a second filter box starts a new entry, which the comments on `RecentFilters` do not settle clearly enough to assert. The other is whether an entry can ever appear twice, which would need a look at `remember` first. No existing check is removed or loosened, and only this test file has to change. `QDate` gets its own include, since the tests now use it by name.

@@ -7,13 +7,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
 
 using namespace gridtest;
+using wik::grid::CustomCondition;
 using wik::grid::CustomOperator;
+using wik::grid::ValueSelection;
 
 namespace {
 
@@ -24,6 +27,13 @@
         QStringList out;
         for (QAction *a : panel()->recentMenu()->actions())
             out << a->text();
+        return out;
+    }
+    // The rows that pass the filter, as source rows in the grid's order.
+    QList<int> passing() const {
+        QList<int> out;
+        for (int p = 0; p < grid->FilteredRecordCount(); ++p)
+            out << view().filteredSourceRow(p);
         return out;
     }
     void choose(const QString &description) {
@@ -51,6 +61,8 @@
     choose("[client] contains 'ana' and [locatie] = 'Cluj'");
     EXPECT_EQ(shown(), QStringList{"Ana Pop"});
     EXPECT_TRUE(grid->isFilterEnabled());
+    EXPECT_TRUE(panel()->enabledBox()->isChecked());
+    EXPECT_EQ(grid->filterValues(1).values, QStringList{"Cluj"});
     EXPECT_EQ(filterEditor(0)->text(), "ana");
     EXPECT_TRUE(grid->filterCustom(4).isEmpty());
     EXPECT_EQ(grid->findChild<QLabel *>("filterPanelText")->text(),
@@ -63,6 +75,44 @@
                            "[client] contains 'ana' and [locatie] = 'Cluj'"}));
 }
 
+TEST_F(RecentFilters, DatesBlanksAndJoinedComparisonsComeBack) {
+    EXPECT_TRUE(grid->recentFilters().isEmpty());
+    const QDate day(2026, 12, 3);
+    const ValueSelection blanks{{}, true, false};
+    const CustomCondition joined{{CustomOperator::Equals, "2", {}}, {CustomOperator::Greater, "20", {}}, true};
+    grid->setFilterDate(3, day);
+    grid->clearFilter();
+    grid->setFilterValues(4, blanks);
+    grid->clearFilter();
+    grid->setFilterCustom(4, joined);
+    grid->clearFilter();
+    const QStringList offered = menu(); // newest first: joined, blanks, day
+    ASSERT_EQ(offered.size(), 3);
+
+    // Each replaces the whole filter: nothing of the one before it stays.
+    choose(offered[2]);
+    EXPECT_EQ(grid->filterDate(3), day);
+    EXPECT_EQ(passing(), QList<int>{0});
+    choose(offered[1]);
+    EXPECT_EQ(grid->filterValues(4), blanks);
+    EXPECT_FALSE(grid->filterDate(3).isValid());
+    EXPECT_EQ(passing(), QList<int>{5});
+    choose(offered[0]);
+    EXPECT_EQ(grid->filterCustom(4), joined);
+    EXPECT_TRUE(grid->filterValues(4).isEmpty());
+    EXPECT_EQ(passing(), (QList<int>{1, 2}));
+}
+
+TEST_F(RecentFilters, AFilterTakenAgainReadsTheRowsAsTheyAreNow) {
+    grid->setFilterValues(1, {{"Cluj"}, false, false});
+    EXPECT_EQ(passing(), (QList<int>{0, 2, 5}));
+    grid->clearFilter();
+    model->removeAt(0, 0);
+    model->setValue(0, 1, "Cluj");
+    choose("[locatie] = 'Cluj'");
+    EXPECT_EQ(passing(), (QList<int>{0, 1, 4}));
+}
+
 TEST_F(RecentFilters, TenAreKept) {
     for (int i = 0; i < 12; ++i)
         grid->setFilterCustom(4, {{CustomOperator::Greater, QString::number(i), {}}, {}, false});
@@ -70,6 +120,14 @@
     ASSERT_EQ(offered.size(), 10);
     EXPECT_EQ(offered.first(), "[amount] is greater than '11'");
     EXPECT_EQ(offered.last(), "[amount] is greater than '2'");
+
+    // The oldest taken again is the newest; still ten.
+    grid->applyRecentFilter(9);
+    EXPECT_EQ(passing(), (QList<int>{0, 2, 3, 4}));
+    const QStringList after = menu();
+    ASSERT_EQ(after.size(), 10);
+    EXPECT_EQ(after.first(), "[amount] is greater than '2'");
+    EXPECT_EQ(after.last(), "[amount] is greater than '3'");
 }
 
 TEST_F(RecentFilters, ThePanelsControlsAreReachedByKeyboard) {
@@ -89,6 +147,9 @@
     QTest::keyClick(clear, Qt::Key_Space);
     EXPECT_EQ(grid->FilteredRecordCount(), 6);
     EXPECT_TRUE(recent->isEnabled());
+    // The filter just cleared can be had back.
+    choose("[locatie] = 'Cluj'");
+    EXPECT_EQ(grid->FilteredRecordCount(), 3);
 }
 
 } // namespace
